The tests of kept results do not show what happens when a second learner works through the same pack from the same preferences once the first has finished. Cover it: the second should start with no records, and the first's results should survive untouched.

The opening comment promises results kept beside the preferences across a restart, and the test next to the place I have in mind runs as Ann. What is missing is an ordinary classroom case: Ann finishes, her run ends, and Ben uses the same machine under the same pack. The kept file's name is built from the pack's hash and a hash of the learner's name, so Ben should get a file of his own. If the name ever dropped out of that path, Ben's run would meet Ann's file, and her unexported work would be at risk.

I drive this through whole runs and don't merely compare two results of `keptResultsPath`. Different paths alone would not show that the second run starts empty or that the first learner gets her records back. Both learners use the same temporary folder, and `named` rewrites the same preferences file, so the learner is the only thing that differs. Each of the first two runs ends before the next begins, because a run holds a lock on its kept file, and this case is about learners taking turns and not about two runs open at once.

Concretely, Ann levels the first task, and the text of her kept file is saved. Ben's run must then report 0 records at the start and 1 after he levels the task himself. His levelling matters, because a run that writes nothing could not overwrite anything. Afterwards Ann's file must equal the saved text, and a new run as Ann must report 1 record. That last check also guards the text comparison: if her file had never been written, two empty strings would match, but no record would come back.

The program should already behave this way, so I expect the case to pass without any other change. I don't assert that Ben's levelling passes, since only the number of records matters here. The opening comment summarises what the file covers, so it should also say that learners' results are kept apart.

@@ -1,6 +1,6 @@
 // The learner under a pack: the name typed on the task list (the keyboard's edits held to what a
-// results file takes), the results kept beside the preferences across a restart and a damaged
-// kept file set aside, and a pack of more tasks than a page of the list.
+// results file takes), the results kept beside the preferences across a restart, each learner's
+// apart, and a damaged kept file set aside, and a pack of more tasks than a page of the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -188,6 +188,26 @@
     // The kept file is compared as text with the export written out again, so the two must agree
     // to the byte.
     EXPECT_EQ(testing::readFile(kept), assignments::toJson(exported.value()));
+}
+
+TEST(KeptResults, AnotherLearnerOfThePackStartsAfreshAndTheFirstOnesResultsStay) {
+    TempDir dir;
+    std::string kept;
+    {
+        PackRun run(named(dir, "Ann"));
+        run.level();
+        kept = field::keptResultsPath(run.prefs, *field::assignment().pack, "Ann");
+    }
+    const std::string before = testing::readFile(kept);
+    {
+        // The same preferences file now names Ben, so only the learner sets this run apart.
+        PackRun other(named(dir, "Ben"));
+        EXPECT_EQ(other.step("frames 2")["pack"]["records"], 0);
+        EXPECT_EQ(other.level()["pack"]["records"], 1);
+    }
+    EXPECT_EQ(testing::readFile(kept), before) << "Ben's record goes to a file of his own";
+    PackRun again(named(dir, "Ann"));
+    EXPECT_EQ(again.step("frames 2")["pack"]["records"], 1);
 }
 
 TEST(KeptResults, ARunBesideAnotherOfThePackAndLearnerNeitherTakesThemBackNorWritesOverThem) {
